`RunCommand` loses the signal that ended a command. `CommandResult` has a `signal` field next to `exit_code`, but it is always 0. When a signal kills the command, the caller gets an exit code of -1 and no hint of the cause, so a crash, a SIGTERM and the kill after the five-minute limit all look alike. The result should carry the number of the signal that ended the command, and 0 when the command exits by itself. Exit codes, captured output and the behaviour of `ChildProcess` should stay as they are.

`CommandResult` has three fields: `exit_code`, which is -1 when a signal killed the command, `signal`, which defaults to 0, and `output`. `RunCommand` fills only the first and the last. It creates a `ChildProcess`, calls `Wait` with a limit of five minutes, and copies the return value and the collected output. Nothing assigns `result.signal`, so that field keeps its default whatever happens to the command.

The number is not missing from the system, because it is decoded and then thrown away. `DecodeStatus` returns -1 for a process that a signal ended and writes `WTERMSIG(status)` through its `sig` pointer. `ChildProcess::Wait` passes the address of a local `sig`, returns the -1, and the local disappears with the function. The raw status survives in `status_`, but that member is private and the class has no accessor for it, so `RunCommand` cannot get at it afterwards.

This matters because -1 alone tells a test author very little. A command that dies of SIGSEGV, one that is sent SIGTERM, and one that is killed with SIGKILL after five minutes all produce the same pair of -1 and 0. The benchmarks call `RunCommand` too, and anyone looking into a failed command there would want to know which of these happened. A `signal` of 0 beside an `exit_code` of -1 is also misleading, since it reads as if no signal was involved.

The most direct idea is an accessor on `ChildProcess` that returns the signal. That would alter the class declaration, which every user of the class includes, only to serve one function in this source file. Having `Wait` leave the number in a file-level variable would avoid the declaration, but then the result would depend on hidden state between two calls, which is fragile when several threads run commands. Peeking at the child with `waitid` before `Wait` reaps it is no better, because someone has to keep reading the pipe during that time.

I prefer to let `RunCommand` hold the raw status itself. The work of `ChildProcess` splits into three steps that need nothing from the class but a pid, a descriptor, a string and a status: start the program on a pipe, read from the pipe, and wait for the end while reading. I put these steps into file-local functions, `SpawnWithPipe`, `ReadPipe` and `AwaitEnd`. The constructor, `ReadAvailable` and `Wait` then pass their members to them, and `RunCommand` passes its own locals. There is still one wait loop, not a second copy that could drift away from the first.

`AwaitEnd` takes the status as a pointer to `std::optional<int>` instead of returning it, and the reason is a second call of `Wait`. Today such a call skips the loop, because `status_` is already set, but it still drains what is left in the pipe. With the optional passed in, the loop condition and the drain keep exactly that meaning. `Wait` then decodes with a null `sig`, which `DecodeStatus` already accepts, because it checks the pointer before it writes.

Take `RunCommand({"sh", "-c", "kill -TERM $$"})`. The shell sends SIGTERM to itself and `waitpid` reports a status for which `WIFSIGNALED` is true. Under the present lines the result is `exit_code` -1 and `signal` 0. Under the new lines `DecodeStatus` receives `&result.signal`, so the result is `exit_code` -1 and `signal` 15. For `{"sh", "-c", "echo hi; exit 3"}` both versions give `exit_code` 3, `signal` 0 and the output `hi` with its newline, because `DecodeStatus` returns from its `WIFEXITED` branch before it looks at the pointer.

The timeout needs no special treatment. Once the deadline has passed, the loop sends SIGKILL to the process group and to the process itself, and goes on until `waitpid` returns the pid. The status it then stores normally names SIGKILL, so a command stopped by the limit reports 9. If the command happens to exit by itself just before the kill arrives, its real exit code is reported with `signal` 0, which is also the truth.

One case could surprise a reader. The field describes the process that `RunCommand` starts, not that process's descendants. When a shell runs a program and a signal kills only that program, the shell usually exits normally with 128 plus the signal number, so a SIGTERM shows up as `exit_code` 143 and `signal` 0. That is how shells report it, and I do not want to guess a signal from a large exit code, because a program may return 143 for reasons of its own.

Without a `ChildProcess` object, `RunCommand` has to look after the descriptor itself. `ReadPipe` closes it and sets it to -1 when it sees the end of the output, but a background process of the command may keep the writing end open. In that case the drain gives up after 50 rounds of at most 20 ms of polling each, as it does now, and the descriptor is still open. `RunCommand` therefore closes it when it is not -1. The process has always been reaped by then, because `AwaitEnd` leaves its loop only with a status. Only an exception in the middle, such as a failed allocation while appending output, would skip this cleanup, and I accept that in test support code.

The pipe setup keeps its order and its comment: the child's end is duplicated to a descriptor of 3 or higher without close-on-exec, and the parent closes the original before the fork and the duplicate after it. The only shift is that the environment is now built before the pipe is opened instead of after it, which has no effect on the child. The polling interval, the 8192-byte buffer and the comparison with the deadline also carry over as they are, so tests that start servers through `ChildProcess` should notice nothing.

A test should pin down three things. A shell that kills itself with SIGTERM must give -1 and `SIGTERM`, and output printed before the kill must still be in `output`. A command that exits with a nonzero code must give that code and `signal` 0. A `ChildProcess` ended by a signal must still return -1 from `Wait`, on a second call as well as on the first. The five-minute limit is too long to exercise in a test, but it shares the decoding with the first case.

@@ -68,6 +68,58 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && sig != nullptr) *sig = WTERMSIG(status);
   return -1;
+}
+
+// Starts the program with its standard output and error on a new pipe and sets
+// `*out_fd` to the end to read.
+pid_t SpawnWithPipe(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    int* out_fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child's end must survive exec: dup it without O_CLOEXEC inside Spawn.
+  int child_end = fcntl(fds[1], F_DUPFD, 3);
+  close(fds[1]);
+  const pid_t pid = Spawn(argv, env, child_end);
+  close(child_end);
+  *out_fd = fds[0];
+  return pid;
+}
+
+// Waits up to `timeout_ms` for output and appends one read of it; at the end
+// of the output closes `*fd` and sets it to -1.
+void ReadPipe(int* fd, std::string* output, int timeout_ms) {
+  if (*fd < 0) return;
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  char buf[8192];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    output->append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Reads the output of `pid` until it has ended (killing it after the timeout)
+// and `*status` holds what waitpid gave.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status, int* fd,
+              std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!*status) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      *status = st;
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+    }
+    ReadPipe(fd, output, 20);
+  }
+  // Drain what is left in the pipe (the child's own children may hold it open).
+  for (int i = 0; i < 50 && *fd >= 0; ++i) ReadPipe(fd, output, 20);
 }
 
 // Whether `port` can be bound on loopback now.
@@ -165,25 +217,20 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& extra_env) {
-  ChildProcess child(argv, extra_env);
   CommandResult result;
-  int status_code = child.Wait(std::chrono::minutes(5));
-  result.exit_code = status_code;
-  result.output = child.output();
+  int out_fd = -1;
+  std::optional<int> status;
+  const pid_t pid = SpawnWithPipe(argv, BuildEnv(extra_env, {}), &out_fd);
+  AwaitEnd(pid, std::chrono::minutes(5), &status, &out_fd, &result.output);
+  if (out_fd >= 0) close(out_fd);
+  result.exit_code = DecodeStatus(*status, &result.signal);
   return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env,
                            const std::vector<std::string>& unset_env) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The child's end must survive exec: dup it without O_CLOEXEC inside Spawn.
-  int child_end = fcntl(fds[1], F_DUPFD, 3);
-  close(fds[1]);
-  pid_ = Spawn(argv, BuildEnv(extra_env, unset_env), child_end);
-  close(child_end);
-  out_fd_ = fds[0];
+  pid_ = SpawnWithPipe(argv, BuildEnv(extra_env, unset_env), &out_fd_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -201,18 +248,7 @@
 }
 
 void ChildProcess::ReadAvailable(int timeout_ms) {
-  if (out_fd_ < 0) return;
-  pollfd p{out_fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return;
-  char buf[8192];
-  ssize_t n = read(out_fd_, buf, sizeof buf);
-  if (n > 0) {
-    output_.append(buf, static_cast<size_t>(n));
-  } else if (n == 0) {
-    close(out_fd_);
-    out_fd_ = -1;
-  }
+  ReadPipe(&out_fd_, &output_, timeout_ms);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -232,24 +268,8 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = st;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-    }
-    ReadAvailable(20);
-  }
-  // Drain what is left in the pipe (the child's own children may hold it open).
-  for (int i = 0; i < 50 && out_fd_ >= 0; ++i) ReadAvailable(20);
-  int sig = 0;
-  return DecodeStatus(*status_, &sig);
+  AwaitEnd(pid_, timeout, &status_, &out_fd_, &output_);
+  return DecodeStatus(*status_, nullptr);
 }
 
 }  // namespace tavix::testing
